The block dialog, the lot PA dialog and the connection "By All" dialog are all checked in one test on one open job. A fatal failure early on therefore hides the later dialogs, and it also skips closing the job and clearing the links to the frame. Each dialog should be checked on a sample job of its own, with that clean-up done even when its checks stop early. The tests should also show that Save itself stores the lot PA texts, that leaving By All without OK keeps the stored numbers, and that its OK button stores them.

The present test, SampleJobBlockLotPaTextsAndByAll, opens one sample job in one CMainFrame and takes three dialogs through it in a row: the block definition, the PA numbers for lots, and By All for connection lines. The only thing the three need in common is an open job. Their checks are still chained, because they share one function body.

The chaining matters because of how ASSERT works in gtest: it returns from the function it stands in. If frame.MenuAction(kCmdPaLot) returned null, ASSERT_NE(paLot, nullptr) would leave the whole test, and By All would never be tried. A single broken menu entry would then look like the only problem, while a second one stays unknown until the first is mended.

The same early return has a worse side effect. The lines that close the job, call SetMainFrame(nullptr) and call SetFrameService(nullptr) are the last ones in the body. An ASSERT that fails before them destroys the frame while the workspace and the frame service may still refer to it. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

I move the opening and closing into a helper, WithSampleJob, which takes the checks as a callable. It seeds the session, opens the job in a frame, refreshes the command states, calls the body, then closes the job and clears both links. An ASSERT inside the body now returns from the lambda only, so control comes back to the helper and the clean-up runs. With a null paLot, the new code reports that one failure, still calls CloseJob, and the By All tests run on jobs of their own.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would give the same guarantee. It needs a frame held by pointer and a TearDown that copes with a SetUp that stopped halfway. The helper keeps frame and session as plain locals, and it sits beside the small free functions that already support these tests. It also leaves the existing dialog steps as they stand, which makes it easy to confirm that no check is lost.

The order of destruction has to stay right. The present code puts the frame in an inner scope so that it goes before the session. Locals are destroyed in reverse order of declaration, so declaring the session first and the frame second gives that order without the extra scope. I say so in a comment, since swapping the two declarations would otherwise look harmless.

The check on CloseJob changes from ASSERT_EQ to EXPECT_EQ. A close that does not answer kDone still fails the test, so nothing is loosened. The difference is that the two links are now cleared in that case as well, where the fatal form would return just before clearing them. The checks on m_seeded and on GetJobOpenFlag stay fatal, because running a body without an open job would only produce confusing follow-up failures.

Splitting the test rests on the PA dialogs not needing the block that the first part defines. The PA texts belong to Lot objects, and the connection numbers are set and read on the store itself, so neither goes through a Block. The lots probably come with the seeded job, since their routes are not typed anywhere in the block steps. If the menu items did depend on a block after all, the isEnabled checks at the start of each part would say so at once.

The message count needs a small adjustment. The block test and the lot test each compare the number of messages with a count taken before the dialog opens, so the lot test now takes its own count just before its script. The comment on the first count speaks of later comparisons, and only one is left in that test, so I correct the wording. By All has no such comparison today, and I do not add one, because nothing here tells me whether that command is meant to be silent.

The second gap is about when values are stored. The lot dialog is saved and then left with ExitButton, and the stored texts are read only after trigger returns. A dialog that rewrote the grid on Save but wrote to the lots only on Exit would pass. I now read both lots between the two clicks, expecting "PA 2201 , 2202" for lot 1 and "PA 2203" for lot 2. The later checks stay, so a value that Exit spoiled would be caught too.

That these checks hold today follows from what is already asserted. Exit is documented as putting the save question first, and the test already requires that no message appears, so the texts are presumably stored by the time Exit is pressed. I also check the second grid cell after Save, which should still read "PA 2203" because it has no separator to rewrite, and the side heading of the first row, which is "1" beside the existing "2". Before Save, lot 2 is compared with the text it had when the dialog opened, so the sample job's own value is not assumed.

By All is only ever finished with Return in its edit. The class comment in its header says the text is read after OK, but nothing tests the other way out. The new case stores "PA 1", types "PA 4401" and rejects the dialog. The store must still answer "PA 1", and the dialog opened again must show "PA 1". A command that stored the edit on every exit passes the present test, because "PA 3301, PA 3302" arrives correctly, but it would leave "PA 4401" here and fail.

The OK button gets a case of its own. It starts from "PA 1" as well, types "PA 4401", clicks OkButton and expects "PA 4401" in the store. Return and the button probably share a path, but a user with the mouse depends on the button, and a lost connection there would go unnoticed today. In both new cases m_ran must be true and m_rescued false, so a dialog that never opened, or had to be closed by the rescue, cannot count as a pass.

I leave out one case on purpose: leaving the lot dialog with unsaved texts. That path asks the save question, and the outcome depends on how the fake message service answers, which would have to be checked first. The cost of the whole change is that the sample job is seeded and opened once per test instead of once overall. I accept that, because a failure then names the dialog it belongs to and leaves a clean state for the next test.

@@ -1,5 +1,7 @@
 // The block definition dialog and the PA-number dialogs on the sample job,
-// reached from the computation window's menus as a new user meets them.
+// reached from the computation window's menus as a new user meets them. Each
+// test opens a sample job of its own, so a failure in one dialog hides nothing
+// in another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "compute/Block.h"
@@ -54,30 +57,43 @@
     for (const char* c = text; *c; ++c) QTest::keyClick(grid.FocusTarget(), *c);
 }
 
-}  // namespace
-
-TEST(BlockAndPaDialogs, SampleJobBlockLotPaTextsAndByAll) {
+// Runs `body` on a freshly seeded sample job that is open in a frame, and closes the job after it.
+// A fatal check inside `body` returns from `body` only, so the job is closed and the links to the
+// frame are cleared even then.
+void WithSampleJob(const std::function<void(CMainFrame&, FakeMessageService&)>& body) {
+    // The session is declared before the frame, so that the frame is destroyed first: it was
+    // attached to the session's workspace.
     SampleJobSession session;
     ASSERT_TRUE(session.m_seeded) << session.m_error;
     Workspace& workspace = session.m_workspace;
-    FakeMessageService& messages = session.m_messages;
-    {
-        // The frame lives in an inner scope so that it is destroyed before the session, whose
-        // workspace it was attached to.
-        CMainFrame frame;
-        OpenSampleJobInFrame(frame, 1000, 650);
-        ASSERT_EQ(workspace.GetJobOpenFlag(), 1);
-        // The menu actions' enabled states are refreshed after the job is open; the isEnabled
-        // checks below read them.
-        frame.UpdateCommandStates();
-
+    CMainFrame frame;
+    OpenSampleJobInFrame(frame, 1000, 650);
+    ASSERT_EQ(workspace.GetJobOpenFlag(), 1);
+    // The menu actions' enabled states are refreshed after the job is open; the isEnabled checks
+    // of the tests read them.
+    frame.UpdateCommandStates();
+
+    body(frame, session.m_messages);
+
+    // The job is closed while the frame is still attached; then both global links to the frame
+    // are cleared, before the end of the function destroys it. The check is not fatal, so the
+    // links are cleared after a failed close too.
+    EXPECT_EQ(workspace.CloseJob(), kDone);
+    workspace.SetMainFrame(nullptr);
+    SetFrameService(nullptr);
+}
+
+}  // namespace
+
+TEST(BlockAndPaDialogs, BlockDefinitionIsFiledInTheJob) {
+    WithSampleJob([](CMainFrame& frame, FakeMessageService& messages) {
         // Define > Block Mean Comp...: lots 1 and 2 round 1 to 7, divided
         // by the line 5-1.
         QAction* blockAction = frame.MenuAction(kCmdDefineBlock);
         ASSERT_NE(blockAction, nullptr);
         ASSERT_TRUE(blockAction->isEnabled());
         EXPECT_EQ(blockAction->text(), QStringLiteral("&Block Mean Comp..."));
-        // The count is kept so that the later comparisons show that no message was raised,
+        // The count is kept so that the later comparison shows that no message was raised,
         // whatever opening the job had already put there.
         const size_t messagesBefore = messages.Texts().size();
         // The script has to exist before the action is triggered: trigger() runs the modal dialog
@@ -131,12 +147,17 @@
         // route.
         EXPECT_EQ(theMapObj()->FindLot(1)->GetRouteText(), "1,2,3,4,5,1");
         EXPECT_EQ(theMapObj()->FindLot(1)->GetId(), "1");
-
+    });
+}
+
+TEST(BlockAndPaDialogs, LotPaTextsAreStoredBySave) {
+    WithSampleJob([](CMainFrame& frame, FakeMessageService& messages) {
         // Pelan Akui For Cal Vol > Lot: a text typed into each lot's row.
         QAction* paLot = frame.MenuAction(kCmdPaLot);
         ASSERT_NE(paLot, nullptr);
         ASSERT_TRUE(paLot->isEnabled());
         EXPECT_EQ(paLot->text(), QStringLiteral("&Lot"));
+        const size_t messagesBefore = messages.Texts().size();
         ModalScript paScript([](QDialog& dialog) {
             auto& shown = static_cast<CPaLotDlg&>(dialog);
             EXPECT_EQ(shown.windowTitle(), QStringLiteral("Pelan Akui Number For Lot"));
@@ -147,6 +168,10 @@
             // side. So (-1, 1) is the heading of the second row, lot 2.
             grid.Engine().GetCellText(-1, 1, side);
             EXPECT_EQ(side, "2");
+            std::string firstSide;
+            grid.Engine().GetCellText(-1, 0, firstSide);
+            EXPECT_EQ(firstSide, "1");
+            const std::string secondLotBefore = theMapObj()->FindLot(2)->GetPaText();
             EXPECT_TRUE(grid.Engine().IsEditing());
             TypeIntoGrid(grid, "PA 2201 & 2202");
             // Down commits the first row and moves to the second, which takes over the text just
@@ -163,12 +188,19 @@
             QTest::keyClick(grid.FocusTarget(), Qt::Key_Return);
             EXPECT_TRUE(shown.isVisible());
             EXPECT_EQ(theMapObj()->FindLot(1)->GetPaText(), "");
+            EXPECT_EQ(theMapObj()->FindLot(2)->GetPaText(), secondLotBefore);
             // Saving rewrites the separator, so "PA 2201 & 2202" becomes "PA 2201 , 2202" both in
             // the grid and in the lot.
             shown.SaveButton()->click();
             std::string first;
             grid.Engine().GetCellText(0, 0, first);
             EXPECT_EQ(first, "PA 2201 , 2202");
+            std::string second;
+            grid.Engine().GetCellText(0, 1, second);
+            EXPECT_EQ(second, "PA 2203");
+            // The lots are read before Exit is pressed: it is Save that stores the texts.
+            EXPECT_EQ(theMapObj()->FindLot(1)->GetPaText(), "PA 2201 , 2202");
+            EXPECT_EQ(theMapObj()->FindLot(2)->GetPaText(), "PA 2203");
             shown.ExitButton()->click();
         });
         paLot->trigger();
@@ -177,7 +209,11 @@
         EXPECT_EQ(theMapObj()->FindLot(1)->GetPaText(), "PA 2201 , 2202");
         EXPECT_EQ(theMapObj()->FindLot(2)->GetPaText(), "PA 2203");
         EXPECT_EQ(messages.Texts().size(), messagesBefore);
-
+    });
+}
+
+TEST(BlockAndPaDialogs, ConnectionByAllReturnStoresTheNumbers) {
+    WithSampleJob([](CMainFrame& frame, FakeMessageService&) {
         // Connection Line > By All: one text for every connection line.
         QAction* byAll = frame.MenuAction(kCmdPaConnectionByAll);
         ASSERT_NE(byAll, nullptr);
@@ -199,11 +235,48 @@
         EXPECT_TRUE(byAllScript.m_ran);
         EXPECT_FALSE(byAllScript.m_rescued);
         EXPECT_EQ(theMapObj()->GetConnectionPlanNumbers(), "PA 3301, PA 3302");
-
-        // The job is closed while the frame is still attached; then both global links to the frame
-        // are cleared, before the end of the scope destroys it.
-        ASSERT_EQ(workspace.CloseJob(), kDone);
-        workspace.SetMainFrame(nullptr);
-        SetFrameService(nullptr);
-    }
-}
+    });
+}
+
+TEST(BlockAndPaDialogs, ConnectionByAllLeftWithoutOkKeepsTheNumbers) {
+    WithSampleJob([](CMainFrame& frame, FakeMessageService&) {
+        ASSERT_NE(frame.MenuAction(kCmdPaConnectionByAll), nullptr);
+        theMapObj()->SetConnectionPlanNumbers("PA 1");
+        ModalScript leaveScript([](QDialog& dialog) {
+            auto& shown = static_cast<CPaConnDlg&>(dialog);
+            shown.Edit()->setText(QStringLiteral("PA 4401"));
+            dialog.reject();
+        });
+        frame.MenuAction(kCmdPaConnectionByAll)->trigger();
+        EXPECT_TRUE(leaveScript.m_ran);
+        EXPECT_FALSE(leaveScript.m_rescued);
+        EXPECT_EQ(theMapObj()->GetConnectionPlanNumbers(), "PA 1");
+
+        // Opened again, the dialog shows the stored text and not the one that was given up.
+        ModalScript againScript([](QDialog& dialog) {
+            auto& shown = static_cast<CPaConnDlg&>(dialog);
+            EXPECT_EQ(shown.Edit()->text(), QStringLiteral("PA 1"));
+            dialog.reject();
+        });
+        frame.MenuAction(kCmdPaConnectionByAll)->trigger();
+        EXPECT_TRUE(againScript.m_ran);
+        EXPECT_FALSE(againScript.m_rescued);
+    });
+}
+
+TEST(BlockAndPaDialogs, ConnectionByAllOkButtonStoresTheNumbers) {
+    WithSampleJob([](CMainFrame& frame, FakeMessageService&) {
+        QAction* byAll = frame.MenuAction(kCmdPaConnectionByAll);
+        ASSERT_NE(byAll, nullptr);
+        theMapObj()->SetConnectionPlanNumbers("PA 1");
+        ModalScript okScript([](QDialog& dialog) {
+            auto& shown = static_cast<CPaConnDlg&>(dialog);
+            shown.Edit()->setText(QStringLiteral("PA 4401"));
+            shown.OkButton()->click();
+        });
+        byAll->trigger();
+        EXPECT_TRUE(okScript.m_ran);
+        EXPECT_FALSE(okScript.m_rescued);
+        EXPECT_EQ(theMapObj()->GetConnectionPlanNumbers(), "PA 4401");
+    });
+}
